The menu flow tests play the scenes by tapping buttons. The phone's back button, which the game reads as Escape, is pressed only to pause a level. Nothing checks what it does in the menu, where a mistake could close the game without asking or leave a player stuck in a panel.

Cover it there. Back should close the settings, garage or mode panel without asking the exit question. On the main panel it should ask, and only a yes should quit. Settings left by back should keep their values. In a level, back should pause without leaving the scene.

The menu controller documents two jobs for Escape: it closes the open sub-panel, or it asks the exit question on the main panel. The test that plays the whole loop uses the key for something else. It injects Escape down, runs one frame, injects Escape up, runs two more, and then taps Home on the pause panel. That exercises the key in a level and says nothing about the menu, so a broken back key there would go unnoticed by this suite.

The failure matters because it is easy to introduce and unpleasant to meet. If the key handler looked at the main panel before the sub-panels, back in the settings could bring up the exit question. If it called quit directly, one press would end the program. Neither mistake affects a tap on a button, so tests built on taps would probably keep passing.

The first thing I need is a single way to press back. The four lines in the level visit already have the right shape, since an injected key takes effect at the start of the next frame and a press needs its down and up in separate frames. I move that sequence into a fixture helper called `PressBack`, with the same frame counts, one frame after the down and two after the up. The level visit then calls the helper, and the menu tests press the key in exactly the same way.

While I am in the level visit, I also make its expectation explicit. At present the proof that Escape paused the level is indirect: the tap on Home fails if that button is not on screen. I check first that the active scene is still `kLevel` and then that `Canvas/PausePanel` shows. The order matters, because looking up the pause panel in another scene would throw from `Get`, whereas the scene comparison gives a readable failure. The tap on Home and the checks after it stay as they are.

For the exit question I need to know whether its panel is up. I could write its path as a string like the other panels, but `MainMenu` already holds the panel in its `exitpanel` field. A small `Menu()` accessor finds the component in the running scene, and `ExitAsked()` reads the active state through that field. This follows the object the controller itself uses, and the test does not depend on what that object is named in the scene.

The same accessor serves the two answers. I call `NoBtn` and `Yesbtn` on the component rather than tapping their buttons, and I say so in a comment, because it departs from how the rest of the suite works. The cost is that the wiring from those two buttons to their operations is not covered. I accept that here, since the subject is the key and what the question leads to, and guessing button paths would make the test fragile for no gain on that subject.

The sub-panel test is a table of three cases: the settings window, the garage and the mode panel, each with the taps that open it. Every case boots a fresh menu with consent already stored. It asserts that the panel is up, presses back, and expects the panel to be gone, the exit question not to be up and no quit to be requested. For the mode panel, the taps are Play on the main panel and Continue in the garage, which works because vehicle 0 is owned from the start. I do not state which panel appears after the mode panel closes, because the documented behaviour only promises that the open one closes.

The main panel gets its own test, run once for each answer. It starts with the question down, presses back, and requires the question to be up with `QuitRequested()` still false. With `leave` false, the answer is no, so the question must disappear and `QuitRequested()` must stay false. With `leave` true, the answer is yes and `QuitRequested()` must become true. The comparison with `leave` covers both outcomes in one line.

I boot again for the second answer instead of pressing back twice in one run. The quit flag on the application has no reset, and anything the exit question may start, such as an ad, could take the next Escape for itself. A fresh engine keeps the two answers independent, and the table test also boots once per case, so the pattern is consistent.

The restart test is the natural place to check that leaving the settings by back keeps what was chosen. After the restart its lines see quality level 2 and the sound off, then tap the switch and expect a master volume of 1. Today the test ends there with the settings still open. I continue from that point: back closes the window, the volume must still be 1 and the quality level still 2. Opening the settings again must show `Sound/On` and `Quality/High`. If the key handler treated back as a cancel and restored the earlier state, the volume would return to 0 and this would catch it.

To see the difference, take a handler that asks the exit question whatever is open. Under the present lines, the level visit still pauses and the restart test still ends at volume 1, so neither notices. Under the new lines, the settings case fails at `EXPECT_FALSE(Shown(c.panel))` if the window stays up, and at `EXPECT_FALSE(ExitAsked())` in any event. A handler that quits straight away would fail the main panel test at the assertion that the question is up, before either answer is given.

Two small things go with this. The table holds its taps in a `std::vector`, so I include that header directly instead of relying on the fixture to bring it in. The comment at the top of the file says the scenes are played through taps, as a player's finger would, and that is no longer the whole story, so it now mentions presses of the back key as well.

@@ -1,5 +1,5 @@
-// The real splash, menu and level scenes played headless through taps on their buttons, as a
-// player's finger would, with the autopilot at the wheel of the level.
+// The real splash, menu and level scenes played headless through taps on their buttons and
+// presses of the back key, as a player would, with the autopilot at the wheel of the level.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GameFixture.h"
 #include "ads/TestAdOverlay.h"
@@ -52,6 +53,17 @@
         TapAt({rect->x + rect->w / 2, rect->y + rect->h / 2});
     }
 
+    // The phone's back button, which the game reads as Escape: down in one frame and up in
+    // the next.
+    void PressBack() {
+        auto* input = Engine().GetSystem<engine::Input>();
+        input->InjectKey(engine::Key::Escape, true);
+        RunFrames(1);
+        input->InjectKey(engine::Key::Escape, false);
+        // Up, and what the press showed laid out.
+        RunFrames(2);
+    }
+
     // Closes the full-screen ad that is up with its close button.
     void CloseAd() {
         const auto close =
@@ -75,6 +87,9 @@
     }
     int Stored(const std::string& key) { return Profile().GetInt(key, -1); }
     float MasterVolume() { return Engine().GetSystem<engine::Audio>()->MasterVolume(); }
+    // The controller of the running menu scene.
+    menus::MainMenu& Menu() { return *Engine().FindObjectOfType<menus::MainMenu>(); }
+    bool ExitAsked() { return Menu().exitpanel->ActiveInHierarchy(); }
 
     // Level n of the selection (from 1) can be pressed and shows no lock.
     bool LevelOpen(int n) {
@@ -178,10 +193,9 @@
     ASSERT_TRUE(RunUntilScene(kLevel));
     EXPECT_EQ(game::GameManager::instance->currentLevel, 1);
     RunFor(1.0);
-    Engine().GetSystem<engine::Input>()->InjectKey(engine::Key::Escape, true);
-    RunFrames(1);
-    Engine().GetSystem<engine::Input>()->InjectKey(engine::Key::Escape, false);
-    RunFrames(2);
+    PressBack();
+    ASSERT_EQ(Engine().ActiveSceneIndex(), kLevel) << "the back key does not leave the level";
+    ASSERT_TRUE(Shown("Canvas/PausePanel"));
     Tap("Canvas/PausePanel/Window/Home");
     ASSERT_EQ(Engine().ActiveSceneIndex(), kMenu);
     EXPECT_TRUE(Shown("Canvas/MainPanel"));
@@ -216,6 +230,54 @@
             Tap(kGarage + "/NotEnoughCash/Window/Ok");
             EXPECT_FALSE(Shown(kGarage + "/NotEnoughCash"));
         }
+    }
+}
+
+TEST_F(MenuFlowTest, BackKeyClosesTheOpenPanelWithoutAskingToLeave) {
+    const struct {
+        std::string panel;
+        std::vector<std::string> taps;  // what opens it from the main panel
+    } cases[] = {
+        {kSettings, {"Canvas/MainPanel/Settings"}},
+        {kGarage, {"Canvas/MainPanel/Play"}},
+        {"Canvas/ModePanel", {"Canvas/MainPanel/Play", kGarage + "/Continue"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.panel);
+        BootOnline(kMenu, {{"PrivacyPolicy", 1}});
+        RunFrames(2);
+        for (const std::string& button : c.taps)
+            Tap(button);
+        ASSERT_TRUE(Shown(c.panel));
+
+        PressBack();
+        EXPECT_FALSE(Shown(c.panel));
+        EXPECT_FALSE(ExitAsked());
+        EXPECT_FALSE(Engine().App().QuitRequested());
+    }
+}
+
+TEST_F(MenuFlowTest, BackKeyOnTheMainPanelAsksBeforeQuitting) {
+    for (const bool leave : {false, true}) {
+        SCOPED_TRACE(leave ? "yes" : "no");
+        BootOnline(kMenu, {{"PrivacyPolicy", 1}});
+        RunFrames(2);
+        ASSERT_TRUE(Shown("Canvas/MainPanel"));
+        EXPECT_FALSE(ExitAsked());
+
+        PressBack();
+        ASSERT_TRUE(ExitAsked());
+        EXPECT_FALSE(Engine().App().QuitRequested()) << "the question alone does not quit";
+
+        // The answers are called, not tapped: the key and what it leads to are the subject.
+        if (leave)
+            Menu().Yesbtn();
+        else
+            Menu().NoBtn();
+        RunFrames(1);
+        EXPECT_EQ(Engine().App().QuitRequested(), leave);
+        if (!leave)
+            EXPECT_FALSE(ExitAsked());
     }
 }
 
@@ -275,6 +337,15 @@
     Tap(kSettings + "/Sound/Off");
     EXPECT_EQ(MasterVolume(), 1.f);
 
+    // Leaving by the back key keeps what was chosen.
+    PressBack();
+    ASSERT_FALSE(Shown(kSettings));
+    EXPECT_EQ(MasterVolume(), 1.f);
+    EXPECT_EQ(Engine().App().QualityLevel(), 2);
+    Tap("Canvas/MainPanel/Settings");
+    EXPECT_TRUE(Shown(kSettings + "/Sound/On"));
+    EXPECT_TRUE(Shown(kSettings + "/Quality/High"));
+
     engine_.reset();
     removeStore();
 }
